The load screen benchmark reports a single processor time for the whole opening. When that time grows, nothing tells whether reading and building the lists or showing the screen got slower. Report the processor time of each of these two parts per opening, next to the existing total. The benchmark's fade wrapper must also answer whether the screen is kept, as the transition interface requires, so that the benchmark builds.

The timed part of the loop covers three steps: constructing VelaSaveScreen, calling Build and calling Open. Google Benchmark adds them into one figure, and the only counters are entries and save_bytes. Those two describe the input, not the cost. Build reads and checks the save files, while Open shows the screen with its fade, so a regression in one has a different cause from a regression in the other. With one figure, the first step of any investigation is a profiler run that the benchmark could make unnecessary.

I read the clock before the constructor, after Build and after Open, and I sum the two differences over the iterations. The constructor counts towards the build part, because it belongs to preparing the screen. Two separate benchmarks would be the obvious alternative, but Open needs a built screen, so the second one would have to repeat Build untimed in each iteration. A split inside the existing loop measures the same openings as the total. I use std::clock because it gives processor time for the process, which is what the benchmark aims to measure; a steady clock would give wall time, and the parts would then not be comparable with the total. The scene's own clock source is no help, since it is simulated time.

The sums are kept as clock ticks and converted once at the end. The kAvgIterations flag makes the library divide by the iteration count. For example, suppose four iterations add up to 240000 ticks in the build part and 80000 in the open part, with CLOCKS_PER_SEC at 1000000. The present code shows only a total of about 80 ms per opening. The new code also shows build_ms as 60 and open_ms as 20. If a later run shows 60 and 50, the slowdown is in Open.

The third clock reading comes before PauseTiming, so the cost of pausing does not enter open_ms. The additions happen after it, outside the timed part. The three clock calls themselves are timed, but they should be negligible against work measured in milliseconds. When Build fails, the function still returns through SkipWithError before any sum is used. The entries and save_bytes counters keep their names and values.

The wrapper needs attention too. IGTransition declares IsScreenKept as pure virtual, and FirstFrameOfFade does not override it, so the class is abstract and the scene cannot create one. Forwarding the question to the display's transition is right, because KeepScreen is already forwarded there and that object therefore knows the answer. Returning a fixed false would be wrong between KeepScreen and the next fade. There is no unit test to extend here; a run should confirm that the target builds and that build_ms and open_ms add up to nearly the reported processor time.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "base/string_format.h"
@@ -70,6 +71,8 @@
  public:
   explicit FirstFrameOfFade(IGTransition* display) : display_(display) {}
   void KeepScreen() override { display_->KeepScreen(); }
+  // The display's transition holds the kept picture, so it gives the answer.
+  bool IsScreenKept() override { return display_->IsScreenKept(); }
   // Arms a one-frame countdown for the fade just started.
   void StartFade(IGFaderPlugin* plugin, int32_t ms) override {
     display_->StartFade(plugin, ms);
@@ -243,14 +246,23 @@
     return;
   }
   int64_t entries = 0;
+  // The two halves of the timed part, summed over the iterations. std::clock counts the processor
+  // time of the process, so the halves can be compared with the benchmark's own CPU time.
+  std::clock_t build_time = 0;
+  std::clock_t open_time = 0;
   for (auto _ : state) {
-    // Timed part: constructing the screen, Build and Open.
+    // Timed part: constructing the screen and Build (the first half), then Open (the second).
+    const std::clock_t started = std::clock();
     auto screen = std::make_unique<VelaSaveScreen>(scene.Host(), VelaSaveMode::kLoad, scene.Parts());
     if (!screen->Build()) return state.SkipWithError("the screen's pictures are missing");
+    const std::clock_t built = std::clock();
     screen->Open();
-    // Untimed part: counting every page's entries, destroying the screen and one frame so the root
-    // job drops its sprites before the next iteration.
+    const std::clock_t opened = std::clock();
+    // Untimed part: adding up the halves, counting every page's entries, destroying the screen and
+    // one frame so the root job drops its sprites before the next iteration.
     state.PauseTiming();
+    build_time += built - started;
+    open_time += opened - built;
     entries = 0;
     for (int32_t page = 0; page < screen->PageCount(); ++page) entries += screen->List(page)->GetCount();
     screen = nullptr;  // its sprites leave the root job
@@ -260,6 +272,13 @@
   // The count comes from the last iteration.
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["save_bytes"] = scene.SaveBytes();
+  // Milliseconds of processor time per opening: the library divides the sums by the iterations.
+  const auto per_opening = [](std::clock_t total) {
+    return benchmark::Counter(1000.0 * static_cast<double>(total) / CLOCKS_PER_SEC,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_ms"] = per_opening(build_time);
+  state.counters["open_ms"] = per_opening(open_time);
 }
 // Measures the CPU time of the whole process, every thread included.
 BENCHMARK(BM_LoadScreenOpensWith50SlotsAnd20HistorySaves)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
